The player fakes do their bookkeeping by hand in each function, and it has gaps. A watermark callback setter or a stream close is listed in Calls() before it takes effect, so a test polling from another thread can see the call while its effect is still missing. FailFunction("PLAY_CatchPicEx") has no influence on captures, although the header promises that the named function answers 0. Please rework the bookkeeping so that a listed call has already taken effect, a capture can be made to fail by name, and Reset cannot overlook a newly added script or record. Call texts must stay exactly as they are.

The fakes share one static State behind a mutex, and most of them go through Record, which takes two strings: the library name, used to look up a scripted failure, and the finished call text. Record locks the mutex, appends the text to calls, works out the answer and unlocks again. For a fake that does nothing else, such as FakePlay or FakeStop, that is enough. For a fake that also changes the state, it is not.

FakeSetWaterMarkCallBackEx and FakeCloseStream are the two that change more. Each calls Record first and then takes the mutex a second time to apply its effect. Between the two critical sections another thread can take the mutex and find the call in calls while watermark still holds its previous value, or while closes has not been raised yet. No data race is involved, since each access is locked, but the state a reader sees in that gap is one that no finished call ever leaves behind.

This matters because the watermark tests do poll from the test thread: they wait until HasWaterMarkCallBack or RefusedInputs reports what they need, and they compare Calls with an expected list. A test that waits for "PLAY_SetWaterMarkCallBackEx(90,fn,user)" to appear and then fires the callback can run into the gap, and it would fail only now and then. Such a failure would point at the code under test although the fake is the cause.

Take that call on a freshly reset state. Under the present lines, a reader that gets the mutex right after Record returns finds the text in calls and a null watermark. Under the new lines, the text and the pointer are written in the same critical section, so the reader sees either neither of them or both. The answer to the caller is 1 in both versions, and it is 0 in both when the test has made the function fail.

I solve this by letting the recording function run the effect itself. RecordWith takes a callable, appends the call, determines the answer, hands the answer to the callable and returns it, all under one lock. Record becomes the case with an empty effect. The alternative is to let each fake lock the mutex and call a Record that expects it to be held. That also works, but it puts the locking back into each simple fake and leaves the next author free to split the step again.

The effect receives the answer because the two users need different rules. Installing a watermark callback must happen only when the answer is not 0, whereas closing clears the callback and raises closes even when PLAY_CloseStream is scripted to fail. I keep both rules as they are. The one constraint on an effect is that it must not lock the mutex itself, because std::mutex is not recursive, and the comment on RecordWith has to say so.

The second gap is in FakeCatchPicEx. It takes its result from captureResult alone and never consults failing, while the header says of FailFunction that the named function answers 0 from now on. With captureResult at its default of 1, a capture of port 2 after FailFunction("PLAY_CatchPicEx") still answers 1 when its picture is saved. Under the new lines the same capture gets the result 0, and since only a successful capture writes a picture, no file appears.

A scripted failure has to win over captureResult, whichever of the two the test sets last. If SetCaptureResult(1) could undo a FailFunction, the outcome would depend on the order of two lines of test setup. The capture itself is still pushed to captures before the result is chosen, so a test can assert that an attempt was made. Without a scripted failure the result is captureResult as before, so existing uses of SetCaptureResult get what they get today.

To keep one rule for scripted failures, I put the lookup in failing into a small helper, ScriptedAnswer, which expects the mutex to be held. RecordWith, FakeCatchPicEx and FakeInputData all use it. For FakeInputData this changes no result: a block is refused for another port, for a scripted failure, for a closed input or for a spent budget, exactly as now. It only removes the second spelling of the same test.

The call texts are the part I must not disturb, because the watermark tests compare them whole. Today each fake that goes through Record writes its name twice, once as the key and once inside the text, and then joins the arguments by hand or through one of two Args overloads. Building the text from the name, the port and a parameter pack removes that repetition, and with it the chance that the key and the text drift apart. The project's headers already use fold expressions and if constexpr, so C++17 is available.

For PLAY_OpenStream on port 90 with a null header, a header size of 0 and a buffer size of 1024, the present concatenation gives "PLAY_OpenStream(90,null,0,1024)". The new form starts with "PLAY_OpenStream(90", appends a comma and the text of each further argument, and closes the parenthesis, which gives the same string. With no further arguments the fold does nothing, so PLAY_Stop on port 90 stays "PLAY_Stop(90)". Pointers are still shown by a word chosen at the call site, so no address gets into a text.

The third weakness is Reset, which assigns or clears each field by name. The state outlives every host, so a field that someone adds to State but forgets in Reset would carry one test's script into the next. I split the struct: TestRecord holds what a test scripts and what the fakes record, with the defaults as member initialisers, and Reset assigns a fresh TestRecord. The defaults then stand in one place, and they match what Reset writes today, such as 1 for captureResult and -1 for inputBudget.

Not everything may be replaced, though. The mutex and the condition variable cannot be assigned, and heldInputs and closes have to survive a Reset: a held call still has its decrement to make, and it compares closes with the count it noted on entry. These four stay in State, which derives from TestRecord, so existing expressions such as S().calls keep compiling. Reset must still call notify_all after the assignment, because a held input wakes only when it is told that holdInput has become false.

A test for this should pin down three things. After FailFunction("PLAY_CatchPicEx"), a capture answers 0, leaves no file and is still listed in Captures. Once a polling thread sees the watermark setter in Calls, HasWaterMarkCallBack is already true, provided nothing has closed the stream or removed the callback since. After Reset, a capture succeeds again and the earlier calls are gone. The existing comparisons of call texts already guard the formatting, and the public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
  * the fakes under module "play" of a TestHost, where the code under test finds them by name.
  * Captures paint a small picture in a colour chosen by port, InputData can block until a hold is
  * let go or the port closes, and an installed watermark callback can be fired from a test thread.
+ * A call listed by Calls() has already had its effect on the State: both happen in one step.
  * The state outlives every host, so Reset has to run before each test.
  */
 #include "fakeplay.h"
@@ -21,10 +22,9 @@
 namespace fakeplay {
 namespace {
 
-// Every field is guarded by mutex. An inputBudget of -1 means no limit, and closes counts
-// CloseStream calls so held inputs can tell that a close happened.
-struct State {
-    std::mutex mutex;
+// What a test scripts and what the fakes record for it. Reset replaces the whole of it, so the
+// initial values here are also the values after a Reset. An inputBudget of -1 means no limit.
+struct TestRecord {
     int32_t captureResult = 1;
     std::vector<Capture> captures;
     std::vector<std::string> calls;
@@ -35,15 +35,22 @@
     int refused = 0;
     bool holdInput = false;
     bool holdThroughClose = false;
-    int heldInputs = 0;
-    int closes = 0;
-    std::condition_variable inputReleased;
     PLAY_WaterMarkCallBack watermark = nullptr;
     void* watermarkUser = nullptr;
     PLAY_WaterMarkCallBack lastWatermark = nullptr;
     void* lastWatermarkUser = nullptr;
 };
 
+// Every field, those of TestRecord included, is guarded by mutex. The fields added here outlive
+// a Reset: heldInputs counts the calls still waiting, and closes counts CloseStream calls so
+// held inputs can tell that a close happened.
+struct State : TestRecord {
+    std::mutex mutex;
+    std::condition_variable inputReleased;
+    int heldInputs = 0;
+    int closes = 0;
+};
+
 State& S()
 {
     // Created on first use and shared by every test in the process.
@@ -51,24 +58,47 @@
     return state;
 }
 
-// Records the call; answers 0 when the test made the function fail.
-int32_t Record(const std::string& name, const std::string& call)
-{
+// The scripted answer of a function, by its library name: 0 when the test made it fail, else 1.
+// The caller holds the mutex.
+int32_t ScriptedAnswer(const std::string& name)
+{
+    return S().failing.count(name) != 0 ? 0 : 1;
+}
+
+// One argument as it stands in a call text.
+std::string ArgText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(const char* word)
+{
+    return word;
+}
+
+// Records the call as "name(port,...)" and runs effect with the scripted answer, all in one step
+// under the mutex, so no test sees the call without its effect. The effect runs whatever the
+// answer is, and must not lock the mutex itself.
+template <class Effect, class... Args>
+int32_t RecordWith(const Effect& effect, const char* name, int32_t port, Args... args)
+{
+    std::string call = std::string(name) + "(" + ArgText(port);
+    ((call += "," + ArgText(args)), ...);
+    call += ")";
+
     std::lock_guard<std::mutex> lock(S().mutex);
     S().calls.push_back(call);
-    // FailFunction keys on the library name: after FailFunction("PLAY_Play"), FakePlay still
-    // records its call but answers 0.
-    return S().failing.count(name) != 0 ? 0 : 1;
-}
-
-std::string Args(int32_t a)
-{
-    return "(" + std::to_string(a) + ")";
-}
-
-std::string Args(int32_t a, long long b)
-{
-    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    const int32_t result = ScriptedAnswer(name);
+    effect(result);
+    return result;
+}
+
+// Records a call without any further effect: after FailFunction("PLAY_Play"), FakePlay still
+// records its call but answers 0.
+template <class... Args>
+int32_t Record(const char* name, int32_t port, Args... args)
+{
+    return RecordWith([](int32_t) {}, name, port, args...);
 }
 
 extern "C" {
@@ -81,7 +111,8 @@
         // Every capture is recorded, even one that will fail; a null path is stored as empty and
         // writes no file.
         S().captures.push_back({port, path != nullptr ? path : "", type});
-        result = S().captureResult;
+        // A scripted failure wins over captureResult, and like any failed capture writes no file.
+        result = ScriptedAnswer("PLAY_CatchPicEx") != 0 ? S().captureResult : 0;
     }
     // The picture is saved outside the lock. PLAY_PIC_BMP gives a BMP and any other type a JPEG,
     // and a failed save turns the answer to 0 even when captureResult is 1.
@@ -97,50 +128,46 @@
 
 int32_t FakeSetStreamOpenMode(int32_t port, int32_t mode)
 {
-    return Record("PLAY_SetStreamOpenMode", "PLAY_SetStreamOpenMode" + Args(port, mode));
+    return Record("PLAY_SetStreamOpenMode", port, mode);
 }
 
 int32_t FakeOpenStream(int32_t port, const void* header, int32_t headerSize, int32_t bufferSize)
 {
     // Only whether a header was passed is recorded, not its bytes.
-    return Record("PLAY_OpenStream", "PLAY_OpenStream(" + std::to_string(port) + "," + (header ? "data" : "null") + ","
-                                         + std::to_string(headerSize) + "," + std::to_string(bufferSize) + ")");
+    return Record("PLAY_OpenStream", port, header ? "data" : "null", headerSize, bufferSize);
 }
 
 int32_t FakeSetDisplayCallBack(int32_t port, PLAY_DisplayCallBack cb, void* user)
 {
-    return Record("PLAY_SetDisplayCallBack", std::string("PLAY_SetDisplayCallBack(") + std::to_string(port) + ","
-                                                 + (cb ? "fn" : "null") + "," + (user ? "user" : "null") + ")");
+    return Record("PLAY_SetDisplayCallBack", port, cb ? "fn" : "null", user ? "user" : "null");
 }
 
 int32_t FakeSetDecCallBack(int32_t port, PLAY_DecCallBack cb)
 {
-    return Record("PLAY_SetDecCallBack",
-                  std::string("PLAY_SetDecCallBack(") + std::to_string(port) + "," + (cb ? "fn" : "null") + ")");
+    return Record("PLAY_SetDecCallBack", port, cb ? "fn" : "null");
 }
 
 int32_t FakePlay(int32_t port, void* window)
 {
-    return Record("PLAY_Play", std::string("PLAY_Play(") + std::to_string(port) + "," + (window ? "window" : "null") + ")");
+    return Record("PLAY_Play", port, window ? "window" : "null");
 }
 
 int32_t FakeSetWaterMarkCallBackEx(int32_t port, PLAY_WaterMarkCallBack cb, void* user)
 {
-    const int32_t result = Record("PLAY_SetWaterMarkCallBackEx", std::string("PLAY_SetWaterMarkCallBackEx(")
-                                                                     + std::to_string(port) + "," + (cb ? "fn" : "null")
-                                                                     + "," + (user ? "user" : "null") + ")");
     // Only a successful call changes the installed callback. A null cb clears watermark but leaves
     // lastWatermark set, so FireLastWaterMark can still reach a callback after it was removed.
-    if (result != 0) {
-        std::lock_guard<std::mutex> lock(S().mutex);
+    const auto install = [cb, user](int32_t result) {
+        if (result == 0) {
+            return;
+        }
         S().watermark = cb;
         S().watermarkUser = user;
         if (cb != nullptr) {
             S().lastWatermark = cb;
             S().lastWatermarkUser = user;
         }
-    }
-    return result;
+    };
+    return RecordWith(install, "PLAY_SetWaterMarkCallBackEx", port, cb ? "fn" : "null", user ? "user" : "null");
 }
 
 int32_t FakeInputData(int32_t port, const void*, int32_t size)
@@ -163,7 +190,7 @@
     }
     // Blocks for any port but PLAY_FIXED_PORT are refused. With SetInputBudget(2), two blocks are
     // accepted, the third is refused and the budget stays at 0.
-    if (port != PLAY_FIXED_PORT || S().failing.count("PLAY_InputData") != 0 || !S().inputOpen
+    if (port != PLAY_FIXED_PORT || ScriptedAnswer("PLAY_InputData") == 0 || !S().inputOpen
         || S().inputBudget == 0) {
         ++S().refused;
         return 0;
@@ -177,20 +204,20 @@
 
 int32_t FakeStop(int32_t port)
 {
-    return Record("PLAY_Stop", "PLAY_Stop" + Args(port));
+    return Record("PLAY_Stop", port);
 }
 
 int32_t FakeCloseStream(int32_t port)
 {
     // The callback is cleared and the close counted even when PLAY_CloseStream is scripted to
     // fail; notify_all lets held inputs see the new count.
-    const int32_t result = Record("PLAY_CloseStream", "PLAY_CloseStream" + Args(port));
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().watermark = nullptr;
-    S().watermarkUser = nullptr;
-    ++S().closes;
-    S().inputReleased.notify_all();
-    return result;
+    const auto onClose = [](int32_t) {
+        S().watermark = nullptr;
+        S().watermarkUser = nullptr;
+        ++S().closes;
+        S().inputReleased.notify_all();
+    };
+    return RecordWith(onClose, "PLAY_CloseStream", port);
 }
 
 }  // extern "C"
@@ -200,23 +227,11 @@
 void Reset()
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    S().captureResult = 1;
-    S().captures.clear();
-    S().calls.clear();
-    S().failing.clear();
-    S().inputOpen = true;
-    S().inputBudget = -1;
-    S().accepted.clear();
-    S().refused = 0;
-    S().holdInput = false;
-    S().holdThroughClose = false;
+    // Every script and record goes back to its initial value at once.
+    static_cast<TestRecord&>(S()) = TestRecord();
     // With holdInput now false, any held call wakes and returns. closes keeps counting across
     // resets, since a held call compares only against the count it noted.
     S().inputReleased.notify_all();
-    S().watermark = nullptr;
-    S().watermarkUser = nullptr;
-    S().lastWatermark = nullptr;
-    S().lastWatermarkUser = nullptr;
 }
 
 void FillResolveTable(testsupport::TestHost& host, const std::vector<std::string>& only)
@@ -245,6 +260,7 @@
 void SetCaptureResult(int32_t result)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
+    // After FailFunction("PLAY_CatchPicEx") captures answer 0 whatever is set here.
     S().captureResult = result;
 }
 
